The upgrade step's handling of duplicates is hard to extend safely. Company names and products each have their own result list, and both lists are tested together in two places, looped over separately and given separate closing messages far from the checks that fill them. The decision to commit and the decision to report success repeat the same condition, so they could drift apart. The index lookup also names ProductInfo once per column. Please simplify this so that each kind of duplicate is handled in one place, with the same messages, order of lines, commit rule and results as today.

upgradeDatabase keeps two lists, duplicates and duplicateProducts, which it declares before the try block and fills inside it. After the try block it goes through both again, twice: once for the line that describes each duplicate, and once for the closing line of each kind. The logic is correct, but everything about one kind of duplicate is spread over the whole function.

The riskiest repetition is the condition that both lists are empty. It appears once inside the try block, where it decides whether to commit, and once after it, where it decides whether to return the success summary. These are really one question. If a third kind of check were added and only the second condition extended, the transaction would commit although something stood in the way. If only the first were extended, the user would be told the upgrade succeeded when it had been rolled back.

The obvious small step is a struct with the two lists and an isEmpty function. That removes the repeated condition, but the two loops and the two guarded closing lines would remain, and a new kind of duplicate would still need additions in several places. I want the kind to be stated once, at the call that looks for it.

The output itself suggests the shape. Every refusal consists of two groups of lines: first one line per duplicate, then one closing line per kind found. So I collect text instead of typed lists. A small Refusal struct in the anonymous namespace holds duplicates and closing as two QStringList members, and its add function takes the list that was found, the closing text for that kind and the target description. The lines function returns duplicates followed by closing.

Two separate groups are necessary because of the order. If add appended the descriptions and the closing line to one list, a run with both kinds of clash would print the company closing line before the product descriptions. Today all the descriptions come first, and keeping the groups apart until lines joins them preserves that.

The add function has to be a template, because DuplicateName and DuplicateProduct are unrelated types. Both already have an overload of data::describeDuplicate, so the same loop body works for either type and overload resolution picks the right one. A common base type would mean touching the data module, which this does not need.

Take a database where two company names are shared and no product clashes. Under the present code duplicates has size 2 and duplicateProducts is empty, the transaction is not committed, and the refusal has two describing lines plus the company closing line with the count 2, three lines in all. Under the new code the first add puts two lines into duplicates and one into closing, and the second add returns at once because its list is empty. Refusal::isEmpty is false, so nothing is committed, and lines gives the same three lines.

Now take two shared company names and one shared product code. The present code gives two company lines, one product line, the company closing line with 2 and the product closing line with 1. The new code ends with three entries in duplicates and two in closing, and joining them gives the same five lines in the same order. With no duplicates at all, both add calls do nothing, the transaction commits and the function returns the success summary, as it does now.

I keep each closing message as one complete QStringLiteral at its call site. The two messages share their opening and ending, so a common template with inserted fragments is possible, but they differ in the column names, the thing that is duplicated and the window where the user fixes it. A sentence assembled from that many parts is harder to read and to search for than the repetition it saves. I also keep the two chained arg calls, first the target and then the count, so the substitution works as before.

Both checks must still run even when the first one finds something, since one run is meant to report every kind of clash. The two add calls are separate statements, so ensureUniqueProducts runs after ensureUniqueClientNames whatever the latter returned. If either throws data::Error, the catch block still turns it into the failure message, and whatever was collected is discarded. The describing lines are now built inside the try block rather than after it. Probably describeDuplicate only formats text, so I do not expect this to matter, but it is worth confirming.

The index lookup has a smaller version of the same problem. hasUniqueIndex takes one table and one column, so hasEveryUniqueIndex names ProductInfo twice and looks that table up in the schema twice. The ensure functions are already divided by table, one for the client name and one for the two product columns. I let the lookup take a table and a list of columns, which gives it the same division. It returns false at the first column without a row, and the && between the two calls stops after ClientData if its index is missing. The order therefore remains CoName, ID, ProductName, and no statement is sent that would not be sent today. With only the ProductName index missing, three lookups run and the result is false, in both versions.

The comments have to move with the code. The explanation of the refusal's layout, including the example with three lines, belongs on the struct that now produces it, and the comment on the lookup has to speak of each index instead of one. The program calls upgradeDatabase with the parsed options and takes an UpgradeResult back, and neither the signature nor the result type changes. A refusal still has an empty summary, and a success still has an empty refusal list.

A test should pin down the complete refusal list, not just its length, for company names alone, for products alone and for both together, because the order of lines is what this restructuring could most easily break. It should also confirm that after a refusal none of the three indexes exists, including when only one kind clashes and the other ensure function has succeeded. A last case should remove a single index, ProductName being the most useful since it is looked up last, and check that the upgrade restores it instead of reporting that nothing needs doing.

@@ -19,6 +19,30 @@
 namespace initdb {
 
 namespace {
+
+// Collects what stands in the way of the indexes. The report has one line per duplicate, then one
+// closing line for each kind found. For example, two duplicate company names and no product
+// duplicates give two lines plus the company line with count 2, three in all.
+struct Refusal
+{
+    QStringList duplicates;
+    QStringList closing;
+
+    // `text` is the closing line for this kind: %1 is the target, %2 the number of duplicates.
+    // Adds nothing when `found` is empty.
+    template <typename Duplicate>
+    void add(const QList<Duplicate> &found, const QString &text, const QString &where)
+    {
+        if (found.isEmpty())
+            return;
+        for (const Duplicate &duplicate : found)
+            duplicates << data::describeDuplicate(duplicate);
+        closing << text.arg(where).arg(found.size());
+    }
+
+    bool isEmpty() const { return duplicates.isEmpty(); }
+    QStringList lines() const { return duplicates + closing; }
+};
 
 void openTarget(data::Connection &connection, const InitOptions &options)
 {
@@ -51,25 +75,30 @@
                               .arg(missing.join(QStringLiteral("、"))));
 }
 
-// Precondition: the table must be in the schema, since the lookup is dereferenced unchecked. The
-// index is sought by the name Dialect::indexName gives a one-column unique index on that column,
+// Precondition: the table must be in the schema, since the lookup is dereferenced unchecked. Each
+// index is sought by the name Dialect::indexName gives a one-column unique index on its column,
 // and any returned row counts as present.
-bool hasUniqueIndex(data::Connection &connection, const QString &table, const QString &column)
+bool hasUniqueIndexes(data::Connection &connection, const QString &table, const QStringList &columns)
 {
     const data::Table &t = *data::Schema::table(table);
-    const data::Index unique{{column}, true, false};
-    QSqlQuery query = connection.exec(connection.dialect().indexExistsQuery(),
-                                      {{QStringLiteral("name"), data::Dialect::indexName(t, unique)}});
-    return query.next();
+    for (const QString &column : columns) {
+        const data::Index unique{{column}, true, false};
+        QSqlQuery query =
+            connection.exec(connection.dialect().indexExistsQuery(),
+                            {{QStringLiteral("name"), data::Dialect::indexName(t, unique)}});
+        if (!query.next())
+            return false;
+    }
+    return true;
 }
 
 bool hasEveryUniqueIndex(data::Connection &connection)
 {
     // Stops at the first missing index. The upgrade then runs for all three, so an index already
     // present is left to the ensure functions.
-    return hasUniqueIndex(connection, QStringLiteral("ClientData"), QStringLiteral("CoName"))
-        && hasUniqueIndex(connection, QStringLiteral("ProductInfo"), QStringLiteral("ID"))
-        && hasUniqueIndex(connection, QStringLiteral("ProductInfo"), QStringLiteral("ProductName"));
+    return hasUniqueIndexes(connection, QStringLiteral("ClientData"), {QStringLiteral("CoName")})
+        && hasUniqueIndexes(connection, QStringLiteral("ProductInfo"),
+                            {QStringLiteral("ID"), QStringLiteral("ProductName")});
 }
 
 } // namespace
@@ -86,8 +115,7 @@
             : QString();
     const QString indexes = QStringLiteral("公司名称（ClientData.CoName）、产品代码和产品名称（ProductInfo.ID、ProductName）");
     data::Connection connection;
-    QList<data::DuplicateName> duplicates;
-    QList<data::DuplicateProduct> duplicateProducts;
+    Refusal refusal;
     try {
         openTarget(connection, options);
         requireProgramTables(connection);
@@ -101,40 +129,26 @@
             return {QStringLiteral("%1已是最新版本：%2已有唯一索引，无需升级。%3").arg(where, indexes, hint), {}};
         // Both checks run even when the first finds duplicates, so one run reports every kind of
         // clash.
-        duplicates = data::ensureUniqueClientNames(connection);
-        duplicateProducts = data::ensureUniqueProducts(connection);
+        refusal.add(data::ensureUniqueClientNames(connection),
+                    QStringLiteral("未建立公司名称的唯一索引，%1未作改动：以上 %2 "
+                                   "个公司名称各有多个客户，请先在客户编辑窗口中给重名的客户改名，"
+                                   "再运行 --upgrade。"),
+                    where);
+        refusal.add(data::ensureUniqueProducts(connection),
+                    QStringLiteral("未建立产品代码和产品名称的唯一索引，%1未作改动：以上 %2 "
+                                   "个产品代码或名称各有多个产品，请先在产品目录中给它们改用不同的代码和名称，"
+                                   "再运行 --upgrade。"),
+                    where);
         // All or nothing: with anything in the way, no index is made.
-        if (duplicates.isEmpty() && duplicateProducts.isEmpty())
+        if (refusal.isEmpty())
             transaction.commit();
     } catch (const data::Error &error) {
         throw data::Error(QStringLiteral("升级 %1失败，未作改动：%2").arg(where, error.message()));
     }
 
-    if (duplicates.isEmpty() && duplicateProducts.isEmpty())
+    if (refusal.isEmpty())
         return {QStringLiteral("已升级 %1：为%2建立了唯一索引。%3").arg(where, indexes, hint), {}};
-    // A refusal has one line per duplicate, then one closing line for each kind found. For
-    // example, two duplicate company names and no product duplicates give two lines plus the
-    // company line with count 2, three in all.
-    UpgradeResult result;
-    for (const data::DuplicateName &duplicate : duplicates)
-        result.refusal << data::describeDuplicate(duplicate);
-    for (const data::DuplicateProduct &duplicate : duplicateProducts)
-        result.refusal << data::describeDuplicate(duplicate);
-    if (!duplicates.isEmpty())
-        result.refusal << QStringLiteral(
-                              "未建立公司名称的唯一索引，%1未作改动：以上 %2 "
-                              "个公司名称各有多个客户，请先在客户编辑窗口中给重名的客户改名，"
-                              "再运行 --upgrade。")
-                              .arg(where)
-                              .arg(duplicates.size());
-    if (!duplicateProducts.isEmpty())
-        result.refusal << QStringLiteral(
-                              "未建立产品代码和产品名称的唯一索引，%1未作改动：以上 %2 "
-                              "个产品代码或名称各有多个产品，请先在产品目录中给它们改用不同的代码和名称，"
-                              "再运行 --upgrade。")
-                              .arg(where)
-                              .arg(duplicateProducts.size());
-    return result;
+    return {QString(), refusal.lines()};
 }
 
 } // namespace initdb
